When a pattern searches for a run of items, the scan can only jump to candidate positions through items that are a single byte or both cases of one letter. A class such as `[0-9]` or `[XZ]` contributes nothing. A pattern like `[0-9]+` is therefore followed over every byte of the file, and `[0-9][0-9]:` is filtered on the colon alone. Let small classes of closely related bytes narrow down the candidates too, provided they stay rare enough to be worth it. The lines found must stay the same, and plain text searches must choose the same filter bytes as today.

The filter of a run comes from `ItemFilter`, which walks the 256 raw byte values and looks at the ones the item may be. As soon as it counts a third member it returns false. Two members pass only when they differ in exactly bit 20h, so an item serves when it is one fixed byte or a letter in both cases, and in practice little else. Every other class is skipped when `SetProbeRun` collects its pick.

The cost shows in two ways. If no item of a run passes, `bestScore` stays at `kNoFilterScore` and the plan gets no filter, so the run is followed over every byte. If only one item passes, `UseFilterPick` checks that one byte twice, because the pick has no second byte to offer. A class of digits beside a literal could be that second byte, but today it is ignored.

The filter itself can do more than this. `ScanFilter` is declared as a mask and a value, and a byte b passes when `(b | mask) == value`. The mask is documented as the bits that are not compared, and nothing restricts it to 20h. The restriction lives only in `ItemFilter`, so the wide loops should need no change.

For any set of bytes there is one smallest filter of this form that lets all of them pass. The free bits are those in which the members differ, and the value is the OR of all members. I can compute both in one walk by keeping the AND and the OR of the members: the mask is their XOR and the value is the OR. For a single byte this gives mask 0 and the byte itself, and for both cases of a letter it gives mask 20h and the lower-case form. The filters produced today therefore come out of the same computation without a special case.

Such a filter may pass bytes that the class does not contain. The digits 30h to 39h give mask 0Fh and value 3Fh, which also lets 3Ah to 3Fh through. That is harmless, because the filter only has to be a necessary condition: the scan's own contract is that it checks every position the wide loops report, and a run is checked by following its items. A missed position would be a bug, whereas an extra one only costs a check. The same holds if a free bit happens to let a CR through, since `SetProbeRun` never marks a CR as taken by any item.

What does need care is how common a loose filter is. A filter that passes a large share of all text stops at nearly every chunk and could well be slower than following the run directly. I considered a plain limit on the number of members or free bits, but that treats `[XZ]` and `[ET]` alike, although one is rare and the other matches a large part of English text. The limit has to come from the score.

Adding up the commonness of every byte that passes is the obvious way to score a class, but it does not fit the scale. The scores are closer to logarithmic than to linear frequencies, and a sum would rate the ten digits far above a space. `PickScore` would then also prefer a missing second byte, at 256, to a digit. Instead I take the highest commonness among the passing bytes and add a fixed 20 points for each free bit, since each free bit doubles the number of values that pass. Across the letters, 20 points is roughly a factor of two in real text, so the step matches the scale.

The case bit is left out of that surcharge. The commonness with folding already stands for both cases of a letter, so charging for it again would raise every folded letter by 20 and could change which bytes existing searches pick. Without the surcharge, a text's letter keeps the score it has now, and so does any other byte with mask 0. Because `ConsiderFilterByte` keeps its comparisons, including the rule that the first of equally rare bytes stays, plain texts choose the same two offsets as before.

The limit follows from the constants already there. A single byte scores at most 255, which is the space, and `kMissingByteScore` is 256. A class scoring above 255 is therefore refused, so every filter byte that is kept is still better than having none. An item that takes any byte leaves all eight bits free and goes well past the limit, as does the whole alphabet when lines are folded, so those items still contribute nothing.

Take `[0-9][0-9]:` as an example. Today both digit items are refused at their third member, and the colon, with a commonness of 20, is the only byte in the pick. The score is 20 + 256 = 276, and the filter checks offset 2 for 3Ah twice. With the new scoring each digit item gives mask 0Fh, value 3Fh and a score of 60 + 4 * 20 = 140. The colon stays first and the digit at offset 0 becomes the second byte, while the second digit ties and is dropped. The score falls to 160, and a candidate must show both a colon and something from 30h to 3Fh two bytes before it.

For `[0-9]+` alone the difference is larger. Today no item serves, the score is 1024 and there is no filter. Afterwards the pick holds one byte with a score of 140, `PickScore` gives 140 + 256 = 396, and the plan is filtered on offset 0. Since 396 is below `kNoFilterScore`, the anchor is set in the same way as for any other stretch.

Three parallel arrays plus the scores in `FilterPick` become awkward here, because mask, value and score are now always derived together. I gather them with the offset in one small struct and let a single function build it, so that the text path and the run path cannot score the same mask differently. `ConsiderFilterByte` then takes a finished entry and no longer needs a `fold` argument, and shifting the first entry to the second slot is one assignment. `PickScore` and `UseFilterPick` only change how they read the pick.

The choice between several runs of a pattern can also change, because a run with a small class may now score lower than one that used to win. That is the intended effect. Every top-level run has to occur in each match, so picking another one cannot lose a line. The extra work in the plan is a walk over 256 values per filter byte, once when the plan is made, which is negligible.

Tests should pin the filters for `[0-9][0-9]:` and `[0-9]+` with the masks, values and offsets above, and check that `?` and, when lines are folded, `[A-Z]` on their own still leave the plan unfiltered. A literal and a folded letter should give the same filter as before. It is also worth scanning a file in which bytes such as `:` or `?` stand where a digit is wanted, to confirm that the looser filter reports no line the matcher would reject. Any existing test that expects a digit class to have no filter would still have to be checked.

@@ -1,5 +1,6 @@
 // The scan plan: which bytes of the search text, or which run of the pattern's items, every
 // match must hold, and the two rarest of them as the filter that finds candidate positions.
+// An item that may be one of several bytes is filtered on the bits that those bytes share.
 #include "search/scan_plan.h"
 
 #include <cstdint>
@@ -10,18 +11,28 @@
 
 namespace {
 
-// Scores of the candidate filters: the lower, the fewer candidates (see ByteCommonness).
+// The bit in which the two cases of a letter differ.
+constexpr uint8_t kCaseBit = 0x20;
+
+// Scores of the candidate filters: the lower, the fewer candidates (see FilterCommonness).
+constexpr uint16_t kFreeBitScore = 20;       // added for each bit that a filter byte leaves free
+constexpr uint16_t kMaxByteScore = 255;      // that of a blank; a commoner filter byte is no use
 constexpr uint16_t kMissingByteScore = 256;  // the second byte of a one-byte filter
 constexpr uint16_t kNoFilterScore = 1024;    // a run none of whose items a filter can check
 constexpr uint16_t kNoRunScore = kNoFilterScore + 1;  // no run chosen yet
 
+// One byte that a filter can check: a byte of a text or the first byte of a run's item.
+struct FilterByte {
+  uint16_t offset;  // from the candidate position
+  uint8_t mask;     // the bits that are not compared, as in ScanFilter
+  uint8_t value;    // the byte wanted, with the mask's bits set, as in ScanFilter
+  uint16_t score;   // its FilterCommonness
+};
+
 // The two rarest filter bytes found so far among the bytes of a text or the items of a run.
 struct FilterPick {
   uint8_t count;        // bytes found, 0 to 2
-  uint16_t offsets[2];  // each one's offset from the candidate position, the rarer first
-  uint8_t masks[2];     // each one's mask, as in ScanFilter
-  uint8_t values[2];    // each one's value, as in ScanFilter
-  uint16_t scores[2];   // each one's ByteCommonness
+  FilterByte bytes[2];  // the rarer first
 };
 
 // A rough measure of how often a (folded) byte occurs in text: higher is more common. The
@@ -43,41 +54,63 @@
   return 20;
 }
 
+// How often a byte b with (b | mask) == value occurs in text, on the scale of ByteCommonness:
+// the measure of the most common such byte, and kFreeBitScore more for each bit of the mask,
+// since each doubles the number of values that pass. (The scale is roughly logarithmic: among
+// the letters 20 points are about a factor of two.) The case bit adds nothing, as the measure
+// of a folded letter stands for both its cases. The digits, for example, leave the low four
+// bits free and score 60 + 4 * 20 = 140.
+uint16_t FilterCommonness(uint8_t mask, uint8_t value) {
+  const bool fold = (mask & kCaseBit) != 0;
+  uint16_t score = 0;
+  for (uint16_t b = 0; b < 256; ++b) {
+    if ((b | mask) != value) continue;
+    uint8_t commonness = ByteCommonness(static_cast<uint8_t>(b), fold);
+    if (commonness > score) score = commonness;
+  }
+  for (uint16_t bit = 0; bit < 8; ++bit) {
+    const uint8_t freeBit = static_cast<uint8_t>(1u << bit);
+    if (freeBit != kCaseBit && (mask & freeBit) != 0) {
+      score = static_cast<uint16_t>(score + kFreeBitScore);
+    }
+  }
+  return score;
+}
+
+// Puts a filter byte together with its score.
+FilterByte MakeFilterByte(uint16_t offset, uint8_t mask, uint8_t value) {
+  FilterByte made = {offset, mask, value, FilterCommonness(mask, value)};
+  return made;
+}
+
 // Adds a filter byte to the pick when it is rarer than one of the two kept; of equally rare
 // ones the first stays.
-void ConsiderFilterByte(FilterPick& pick, uint16_t offset, uint8_t mask, uint8_t value,
-                        bool fold) {
-  uint16_t score = ByteCommonness(value, fold);
+void ConsiderFilterByte(FilterPick& pick, const FilterByte& found) {
   uint8_t slot = 0;
-  if (pick.count > 0 && score >= pick.scores[0]) {
-    if (pick.count > 1 && score >= pick.scores[1]) return;
+  if (pick.count > 0 && found.score >= pick.bytes[0].score) {
+    if (pick.count > 1 && found.score >= pick.bytes[1].score) return;
     slot = 1;
   } else if (pick.count > 0) {
-    pick.offsets[1] = pick.offsets[0];
-    pick.masks[1] = pick.masks[0];
-    pick.values[1] = pick.values[0];
-    pick.scores[1] = pick.scores[0];
-  }
-  pick.offsets[slot] = offset;
-  pick.masks[slot] = mask;
-  pick.values[slot] = value;
-  pick.scores[slot] = score;
+    pick.bytes[1] = pick.bytes[0];
+  }
+  pick.bytes[slot] = found;
   if (pick.count < 2) ++pick.count;
 }
 
 // How few candidates the pick lets through: the lower, the fewer.
 uint16_t PickScore(const FilterPick& pick) {
   if (pick.count == 0) return kNoFilterScore;
-  return static_cast<uint16_t>(pick.scores[0] +
-                               (pick.count > 1 ? pick.scores[1] : kMissingByteScore));
+  return static_cast<uint16_t>(pick.bytes[0].score +
+                               (pick.count > 1 ? pick.bytes[1].score : kMissingByteScore));
 }
 
 // Makes the pick the plan's filter; one byte found is checked twice.
 void UseFilterPick(ScanPlan& plan, const FilterPick& pick) {
-  uint8_t second = pick.count > 1 ? 1 : 0;
+  const FilterByte& first = pick.bytes[0];
+  const FilterByte& second = pick.bytes[pick.count > 1 ? 1 : 0];
   plan.filtered = true;
-  plan.filter = {pick.offsets[0], pick.offsets[second], pick.masks[0],
-                 pick.values[0],  pick.masks[second],   pick.values[second]};
+  plan.filter = {first.offset, second.offset, first.mask,
+                 first.value,  second.mask,   second.value};
 }
 
 // Starts a plan from this run's settings.
@@ -107,33 +140,36 @@
       plan.kind = kProbeNever;
       return;
     }
-    uint8_t mask = plan.fold && b >= 'A' && b <= 'Z' ? 0x20 : 0;
-    ConsiderFilterByte(pick, i, mask, static_cast<uint8_t>(b | mask), plan.fold);
+    uint8_t mask = plan.fold && b >= 'A' && b <= 'Z' ? kCaseBit : 0;
+    ConsiderFilterByte(pick, MakeFilterByte(i, mask, static_cast<uint8_t>(b | mask)));
   }
   UseFilterPick(plan, pick);
 }
 
-// Whether a filter can check item `item` of the plan's run: the raw bytes it may be are one
-// value, or two that differ only in bit 20h (both cases of a letter). Gives the mask and value.
-bool ItemFilter(const ScanPlan& plan, uint16_t item, uint8_t& mask, uint8_t& value) {
+// Whether a filter can usefully check item `item` of the plan's run, which stands `offset`
+// bytes behind the candidate position. Gives the closest filter byte that passes every raw
+// byte the item may be: the bits in which those bytes differ are left free. Other bytes may
+// pass too (3Ah to 3Fh with the digits); that only makes more candidates, each of which the
+// scan checks against the run. An item whose filter byte would be commoner than a blank does
+// not serve.
+bool ItemFilter(const ScanPlan& plan, uint16_t item, uint16_t offset, FilterByte& found) {
   const uint64_t bit = uint64_t{1} << item;
-  uint16_t members = 0;
-  uint8_t first = 0;
-  uint8_t second = 0;
+  uint8_t inAll = 0xFF;  // the bits set in all of the item's bytes
+  uint8_t inAny = 0;     // the bits set in at least one of them
   for (uint16_t b = 0; b < 256; ++b) {
     if ((plan.takenBy[b] & bit) == 0) continue;
-    if (++members > 2) return false;
-    (members == 1 ? first : second) = static_cast<uint8_t>(b);
-  }
-  mask = members == 2 ? 0x20 : 0;
-  value = static_cast<uint8_t>(first | mask);
-  return members == 1 || (first ^ second) == 0x20;
+    inAll = static_cast<uint8_t>(inAll & b);
+    inAny = static_cast<uint8_t>(inAny | b);
+  }
+  found = MakeFilterByte(offset, static_cast<uint8_t>(inAny ^ inAll), inAny);
+  return found.score <= kMaxByteScore;
 }
 
 // Makes the plan look for the run and returns the score of its filter. The candidate position
 // is the first byte of one stretch of items whose first bytes stand at fixed distances: items
 // that each take exactly one byte, then one more item. The stretch with the rarest filter
-// bytes serves; without any, the run is followed over every byte. A run that has an item no
+// bytes serves, small classes of bytes included where they are rare enough (see ItemFilter);
+// without any, the run is followed over every byte. A run that has an item no
 // byte of a line can be makes a plan that no line matches, of score 0.
 uint16_t SetProbeRun(ScanPlan& plan, const ByteSetRun& run) {
   plan.kind = kProbeRun;
@@ -157,10 +193,9 @@
   for (uint16_t start = 0, item = 0; start < run.count; start = ++item) {
     FilterPick pick = {};
     for (;; ++item) {
-      uint8_t mask;
-      uint8_t value;
-      if (ItemFilter(plan, item, mask, value)) {
-        ConsiderFilterByte(pick, static_cast<uint16_t>(item - start), mask, value, mask != 0);
+      FilterByte found;
+      if (ItemFilter(plan, item, static_cast<uint16_t>(item - start), found)) {
+        ConsiderFilterByte(pick, found);
       }
       if (item + 1 == run.count || ((run.repeats >> item) & 1) != 0) break;
     }
